The replace tests check what a replacement does to the room, but not that the user can take it back. Cover undoing a replacement of all panels of a kind, with redo, and undoing a free-mode strip replacement that changes its column's width. A half-restored room would corrupt the design and its bill.

The strip test ends once a free-mode replacement has put `fill_sample::Strip` into column 34 and set its width to 300. It never asks whether that change can be reversed. A replacement in free mode changes two things, the strip and the column width, so an undo that restored only the strip would leave the grid wrong while this test still passed. Replacing all panels of a kind has a similar risk: many cells and two bill lines change in one action, and one undo has to bring all of them back.

`undo` does nothing at the oldest snapshot, so each scenario needs a snapshot of the state before the replacement. `startHistory` does this: it records the room as it is and makes that the only snapshot. I prefer it to calling `recordStep` by hand, because it is how a created or opened room gets its starting point. I also prefer checking cells, quantities and the column width to counting entries in the undo list, because a count says nothing about what a snapshot holds.

For panels, I lay a 3 by 3 block of `Panel300` and replace with scope 1. The block then holds 9 anchors of `OtherPanel300`. After one `undo` it should hold 9 of `Panel300`, with a bill quantity of 9 for that product and -1 for the other, meaning no bill line. The quantities matter because `undo` recounts the room after restoring it. `redo` should then give 9 anchors of `OtherPanel300` again. I make the check after the replacement an `ASSERT_EQ`, since the undo checks mean nothing if nothing was replaced.

For the strip, I extend the existing test, because its column is already 250 wide and empty after the refusal. Today it stops at product `Strip` and width 300. With the history started just before the free-mode replacement, one `undo` should give cell value -1 and width 250. I leave redo to the panel case. The snapshots probably copy the grid sizes along with the cells, since rotating a room changes both and is also undoable, and the width check pins that down.

@@ -50,6 +50,21 @@
     EXPECT_EQ(anchorsOf(fill_sample::OtherPanel300, 31, 31, 40, 40), 14);
     EXPECT_EQ(quantityOf(*room, fill_sample::OtherPanel300), 14);
     EXPECT_EQ(quantityOf(*room, Panel300), -1);
+}
+
+TEST_F(Replace, OneUndoBringsBackEveryReplacedPanelAndRedoReplacesThemAgain) {
+    placeEverywhere(*room, Panel300, 31, 31, 33, 33);
+    room->recount();
+    room->startHistory();
+    room->currentProduct = {fill_sample::OtherPanel300, KindSquarePanel, 0};
+    replaceAt(centre(32, 32), 1);
+    ASSERT_EQ(anchorsOf(fill_sample::OtherPanel300, 31, 31, 33, 33), 9);
+    room->undo();
+    EXPECT_EQ(anchorsOf(Panel300, 31, 31, 33, 33), 9);
+    EXPECT_EQ(quantityOf(*room, Panel300), 9);
+    EXPECT_EQ(quantityOf(*room, fill_sample::OtherPanel300), -1);
+    room->redo();
+    EXPECT_EQ(anchorsOf(fill_sample::OtherPanel300, 31, 31, 33, 33), 9);
 }
 
 TEST_F(Replace, TheFloodOnAnEmptyCellStaysInsideItsConnectedRegion) {
@@ -224,9 +239,14 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("规格不一,无法完成替换")});
     EXPECT_EQ(room->cell(34, 1), -1);
     room->stripFreeMode = true;
+    room->startHistory();
     room->replace(0);
     EXPECT_EQ(room->cell(34, 1), fill_sample::Strip);
     EXPECT_EQ(room->columnWidth(34), 300);
+    // Undo takes back the strip and the width it gave the column.
+    room->undo();
+    EXPECT_EQ(room->cell(34, 1), -1);
+    EXPECT_EQ(room->columnWidth(34), 250);
 }
 
 } // namespace
